When the plug-in library or the program is loaded by the absolute path of a symbolic link, and that link lies in a different folder from the real binary, `findDecoder` looks for `flis-decode` beside the link and finds nothing. Compressed sound files are then refused, although the decoder is installed correctly next to the binary itself. `findDecoder` should also find the decoder that lies beside the file the link leads to. A decoder beside the path used for loading must still be preferred, and the answer must stay empty when neither folder holds a usable one.

`findDecoder` takes the path this code was loaded by, cuts it after the last slash, appends `flis-decode` and checks the result. If that one candidate is not a regular file that may be executed, it returns `std::nullopt`. The header says what this means for the user: without a decoder, FLAC, Ogg Vorbis and MP3 files are refused.

The gap is in what the path means. `dladdr` reports in `dli_fname` the name under which the library or program was loaded, and the dynamic loader does not resolve symbolic links in that name. The present comment calls it the file the code was loaded from, but it may only be a link to that file. Linking a single plug-in library into a scanned folder, or a program into a personal `bin` folder, is a normal way to install on Linux, and the decoder does not come along with the link.

Take a link `/home/me/plugins/sampler.so` that leads to `/opt/sampler/sampler.so`, with the decoder at `/opt/sampler/flis-decode`. Today `module` is `/home/me/plugins/sampler.so`, so the candidate is `/home/me/plugins/flis-decode`. `stat` fails on it and the function returns nothing. With the change, that first look still fails, but the path is then resolved to `/opt/sampler/sampler.so`, and the second look returns `/opt/sampler/flis-decode`.

I keep the look beside the loading path first and add the resolved path as a second step. Resolving `module` straight away would be shorter, but it would change the result for someone who has put both a link to the binary and a decoder, or a link to the decoder, in the same folder. That arrangement works now, and it must keep returning the same path. With this order, a call that finds a decoder today gets exactly the same string, and only a call that would have returned nothing can differ.

Since the same check now runs on two paths, I move it into a helper, `decoderBeside`, which holds the present slash search, the `stat` and `S_ISREG` test and the `access` test unchanged. The second candidate therefore has to meet the same conditions as the first: a folder named `flis-decode`, or a file without execute permission, is passed over in both places.

For the resolution itself I use `realpath` with a null buffer, which allocates a result of whatever length is needed. The alternative is `readlink` in a loop, but that would have to handle relative targets, chains of links and buffer sizes by hand. `realpath` follows the whole chain and gives the final file, and that is where I expect an installed decoder to lie. The folders of links in the middle of a chain are deliberately not searched. The allocated string is owned by a `std::unique_ptr` with a deleter that calls `std::free`, so it is released even if constructing the `std::string` throws. This needs `<cstdlib>` and `<memory>`.

If `realpath` fails, for example because the binary has been replaced or deleted while it is loaded, the helper returns nothing and so does `findDecoder`, just as it does now once the first look has failed. If the resolved path equals `module`, there was no link to follow and a second look would only repeat the first, so the function returns straight away. For a plain `/opt/sampler/sampler.so` without a decoder, the result is therefore `std::nullopt` both before and after. The branch that fills `module` from `self` probably already holds a resolved path, in which case it ends the same way.

A link to a folder needs no special care. If `/home/me/plugins` is itself a link to `/opt/sampler`, the first candidate `/home/me/plugins/flis-decode` already goes through that link and is found. If the decoder is missing there, the resolved path differs from `module` and the second look checks the same folder under its real name. That costs one more `stat` and changes nothing.

Nothing changes for callers. The signature stays the same, and the sound file reader still passes the returned path on to `decodeApart`. The header's description, the decoder beside the binary this code was loaded from, becomes more accurate than before. I do reword the comment at the top of the function, because it should say that the path may be a link, which is the reason for the second step.

The existing test that expects a decoder beside the test binary covers the first look. A new test has to start a binary through a link, because the function always examines the binary it is part of. It should make a link in an empty temporary folder, start the binary by the link's absolute path and expect the decoder beside the real file. It should then put an executable `flis-decode` beside the link and expect that one instead. A third case, with no decoder in either folder, should expect nothing.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dlfcn.h>
@@ -159,6 +161,33 @@
         }
     }
 
+    // The decoder in the same folder as `binary`, or nothing when no regular file that may be run lies there.
+    std::optional<std::string> decoderBeside (const std::string& binary)
+    {
+        const auto slash = binary.rfind ('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        auto decoder = binary.substr (0, slash + 1) + "flis-decode";
+        struct stat status
+        {};
+        if (::stat (decoder.c_str(), &status) != 0 || ! S_ISREG (status.st_mode) || ::access (decoder.c_str(), X_OK) != 0)
+            return std::nullopt;
+        return decoder;
+    }
+
+    // The file a path leads to once its links are followed, or nothing when it leads nowhere.
+    std::optional<std::string> linkTarget (const std::string& path)
+    {
+        struct Free
+        {
+            void operator() (char* p) const noexcept { std::free (p); }
+        };
+        const std::unique_ptr<char, Free> target { ::realpath (path.c_str(), nullptr) };
+        if (target == nullptr)
+            return std::nullopt;
+        return std::string (target.get());
+    }
+
     // A descriptor that closes itself.
     struct Descriptor
     {
@@ -191,7 +220,7 @@
 
 std::optional<std::string> findDecoder()
 {
-    // The file this code was loaded from: the plug-in's library, or the program itself.
+    // The path this code was loaded by, which may be a link: the plug-in's library, or the program itself.
     Dl_info info {};
     std::string module;
     if (::dladdr (reinterpret_cast<void*> (&findDecoder), &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/')
@@ -205,15 +234,13 @@
         module.assign (self.data(), static_cast<size_t> (length));
     }
 
-    const auto slash = module.rfind ('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    auto decoder = module.substr (0, slash + 1) + "flis-decode";
-    struct stat status
-    {};
-    if (::stat (decoder.c_str(), &status) != 0 || ! S_ISREG (status.st_mode) || ::access (decoder.c_str(), X_OK) != 0)
-        return std::nullopt;
-    return decoder;
+    // Beside that path first; then, when it is a link, beside the file it leads to, where the decoder was installed.
+    if (auto decoder = decoderBeside (module))
+        return decoder;
+    const auto target = linkTarget (module);
+    if (! target || *target == module)
+        return std::nullopt;
+    return decoderBeside (*target);
 }
 
 std::optional<Decoded> decodeApart (const std::string& decoder, const juce::File& file, double maxSeconds, SoundRate rate,
